Let one window carry several hover hooks. InstallHoverHook accepts a second call for a window that already has a hook, but the callbacks given in that call do not run: mouse movements reach the callbacks of the first hook only, and nothing tells the caller. Two independent parts of the program therefore cannot both follow the cursor over the same control. Every successfully installed hook of a window should get its own moved, enter and leave calls, in install order. A window with a single hook should behave as it does today.

HoverHookProc starts with FindHook, which scans the table for a record whose window matches and whose subclassed flag is set, and stops at the first one. The position of that record goes into cached_position, and FindHook returns a pointer to that one record. On WM_MOUSEMOVE the procedure copies moved, enter and leave from it, runs them, sets the result to 1 and returns true.

A second InstallHoverHook call on the same window makes a second record, and the subclass table takes a second handler, because each record is its own key. Messages go to the newest handler first, so the second hook's handler receives the movement. However, that handler is the same HoverHookProc, and it looks the hook up by window rather than by record. It finds the first record, runs the first hook's callbacks and swallows the message. The second hook is subclassed and looks healthy, but its callbacks are unreachable.

Suppose hooks A and B are installed on one window in that order, and the cursor moves into it at client position 10, 5. At present A's moved gets 10, 5 and A's enter runs, while B hears nothing. With the change, A's moved and then B's moved get 10, 5, after which A's enter and then B's enter run. When the cursor goes out, both leave callbacks run in the same order, where today only A's does.

One alternative is to let each handler serve its own record and return false, so that the movement travels on to the next handler. That breaks the rule that WM_MOUSEMOVE stops at the hook, since the control would start to see movements. It would also make the enter decision once per handler, and the table has a single inside flag: the first handler to run would set it, and the next would be told that the cursor is still inside. One decision per movement, shared by all of the window's hooks, avoids both problems.

So the lookup keeps its cache but returns the position of the first matching record, with 0 for none, which is exactly what cached_position holds. A small helper copies the matching records from that position onwards. New records go to the end of the table, so a cached first position stays correct when another hook is installed on the same window, and a cached 0 is looked up again anyway. Records with subclassed false are skipped, as they are in the present lookup.

Copying still matters, because a callback may install further hooks and make the table's vector grow while I iterate. HoverHook is a plain copyable struct, so a vector of copies is simpler than three separate lists of functions. A hook installed from inside a callback joins in from the next movement. TrackHover keeps its signature: it gets two lambdas that go through the copies and call each non-empty enter or leave. They capture the vector by reference, which is safe because TrackHover uses them only during the call.

All moved callbacks run before the enter or leave decision, which keeps the documented order for each hook. A hook added while the cursor is already inside the window is not told of an entry at once, because inside is already 1; its enter runs at the next entry. It can therefore receive a leave first, which fits the header's description of leave as a movement with the cursor not over the window. I want this stated beside InstallHoverHook, since it is the one surprising case.

With one hook the copied vector has one element, and the sequence is moved, then enter or leave, exactly as now. A test should install two hooks on one window, move the cursor in and out, and check that both sets of counters advance and that the order is the install order. It should also check that a further movement inside runs both moved callbacks but neither enter. A third case can install the second hook while the cursor is inside and expect its enter only after a leave and a new entry.

@@ -1,6 +1,8 @@
 #include "ui/hover_hook.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "runtime/form/form.h"
 #include "runtime/form/subclass.h"
@@ -10,7 +12,8 @@
 
 HoverHookTable g_hover_hooks;
 
-HoverHook* FindHook(HWND window) {
+// The position in the table, from 1, of the window's first hook; 0 for none.
+int32_t FindFirstHook(HWND window) {
   HoverHookTable& table = g_hover_hooks;
   if (window != table.cached_window || table.cached_position == 0) {
     table.cached_window = window;
@@ -23,8 +26,18 @@
       }
     }
   }
-  if (table.cached_position == 0) return nullptr;
-  return table.hooks[static_cast<size_t>(table.cached_position - 1)].get();
+  return table.cached_position;
+}
+
+// Copies of the window's hooks in install order; first is what FindFirstHook returned, not 0.
+std::vector<HoverHook> CopyHooks(HWND window, int32_t first) {
+  std::vector<HoverHook> copies;
+  const auto& hooks = g_hover_hooks.hooks;
+  for (size_t i = static_cast<size_t>(first - 1); i < hooks.size(); ++i) {
+    const HoverHook& hook = *hooks[i];
+    if (hook.window == window && hook.subclassed) copies.push_back(hook);
+  }
+  return copies;
 }
 
 // The handle of a destroyed window can be given to a new one; its old record must not
@@ -52,6 +65,8 @@
 
 const HoverHookTable& HoverHooks() { return g_hover_hooks; }
 
+// A window may have several hooks; their callbacks run in install order. A hook installed
+// while the cursor is already inside the window has its enter run at the next entry.
 void InstallHoverHook(HWND window, std::function<void()> enter, std::function<void()> leave,
                       std::function<void(int x, int y)> moved) {
   auto hook = std::make_unique<HoverHook>();
@@ -65,15 +80,27 @@
 }
 
 bool HoverHookProc(HWND window, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
-  HoverHook* hook = FindHook(window);
-  if (!hook) return false;
+  const int32_t first = FindFirstHook(window);
+  if (first == 0) return false;
   if (message == WM_MOUSEMOVE) {
     // Copies: a callback may install further hooks or end the program.
-    auto moved = hook->moved;
-    auto enter = hook->enter;
-    auto leave = hook->leave;
-    if (moved) moved(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-    TrackHover(window, enter, leave);
+    const std::vector<HoverHook> hooks = CopyHooks(window, first);
+    for (const HoverHook& hook : hooks) {
+      if (hook.moved) hook.moved(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    }
+    // One decision for all of them: the table knows only one inside.
+    TrackHover(
+        window,
+        [&hooks] {
+          for (const HoverHook& hook : hooks) {
+            if (hook.enter) hook.enter();
+          }
+        },
+        [&hooks] {
+          for (const HoverHook& hook : hooks) {
+            if (hook.leave) hook.leave();
+          }
+        });
     *result = 1;
     return true;
   }
